The tests for successful extractions of the content archive look only at single files, or only at whether the call succeeded. A temporary file left beside its target, a folder nobody asked for, or a wrong byte count would go unnoticed, although cancelled extractions are already compared with the whole desktop. We want successful extractions into the desktop folder held to the same standard: the complete folder contents, plus the reported number of files and bytes. Please also cover unpacking the same archive twice, a later archive over an earlier one, and a full extraction after cancelled ones.

The checks after a cancelled extraction are strict: the loop over late stops compares a snapshot of the whole desktop folder with the one taken before. The checks after a successful extraction are much looser. ExtractsEveryEntryWithItsFolders asks for filesWritten to be 4 and then reads files by name, OverwritesFilesOfTheSameName reads two files, and the cap test asks only for succeeded. None of these places looks at what else lies in the folder.

That matters because of how ContentArchive works. Its header says that entries are inflated into files beside their targets, and that the user's files they replace are kept aside until all entries are in place. So a successful run has clutter of its own to remove. If a later change to the implementation forgot to remove it, every lookup by name would still find the right text, and these tests would stay green while the user's desktop gathered stray files.

The archive in ExtractsEveryEntryWithItsFolders shows the difference. It has six entries, two of which are folder names, and four files holding "hello", "deep", "top" and "dot". Suppose an extra part file stayed next to LIRN/README.txt. Today the count of 4 holds and the named files read correctly, so the test passes. With a full comparison the expected folder has seven items: LIRN, LIRN/README.txt, LIRN/a, LIRN/a/b, LIRN/a/b/c.txt, LIRN/dot.txt and top.txt. An eighth item makes the maps unequal, and the test fails.

I could write the expected map by hand in each test, but then the archive's contents would stand twice in every place, once as entries and once as paths with each intermediate folder. The deep names in the limits test would make that unreadable. I prefer to derive the expectation from the entries, so that one list feeds both the archive and the check. That is withExtracted, which takes a snapshot from before and lays the entries over it.

Starting from the earlier snapshot, rather than from an empty map, is what makes the check useful on a desktop that is already in use. Everything the archive does not name has to come out unchanged, and a file of the same name has to hold the new content. In OverwritesFilesOfTheSameName the earlier snapshot has README.txt with its long old text and mine.txt with the user's own. The expectation changes README.txt to "new" and keeps the LIRN folder and mine.txt.

Deriving the paths needs a little care. The first test stores "./LIRN/dot.txt" and "./", and both are legitimate names. I split each name at the slash and drop empty parts and single dots, so "./LIRN/dot.txt" becomes LIRN/dot.txt and "./" contributes nothing. Every proper prefix of a file name is a folder, and a name ending in a slash is a folder all the way down. I do not handle ".." because the helper only serves archives that are expected to succeed.

The outcome's counts belong in the same check. The header describes bytesWritten as everything written to disk, whether kept or removed again. On success nothing was thrown away, and every entry came out at its declared size, so the figure should be the sum of the contents. For the first archive that is 5 + 4 + 3 + 3, which is 15 bytes in 4 files. For the overwriting test it is 3 bytes in 1 file. Folder entries add to neither number. The cap does charge for folders, according to the header, but that is an accounting of its own and I do not expect it in bytesWritten.

All of this goes into one fixture method, expectExtracted, which takes the outcome, the entries and optionally the earlier snapshot. It uses EXPECT rather than ASSERT, so one run shows a wrong count and a wrong folder together, and the failure reason is printed if the extraction did not succeed. The existing reads by name stay where they are. They do not depend on the helper, so an error in withExtracted cannot hide a missing file in those tests.

Overwriting deserves a second pass. When the same archive is extracted again, the file being replaced is the one the first pass wrote. The expected folder is the same both times, because laying the same entries over the earlier snapshot twice changes nothing further. Running the check in a loop of two passes states that directly and costs only a few lines.

A later archive over an earlier one is a different situation, and I give it a test of its own. A file held by both takes the later text, a file held only by the earlier archive stays, a new file arrives, and the user's hidden file and empty folder among them survive. Here I also write out the final folder by hand. That literal map guards the helper as well: if withExtracted made the same mistake as the extraction, the literal would still disagree.

The stop test ends once the last cancelled extraction has been undone. Its natural ending is one extraction that is allowed to finish on the same desktop. If the undo left anything that the snapshots miss or that blocks a target, this is where it would show. The archive there has four files, with 8, 1, 12 and 200000 bytes, so the final run must report 200021 bytes and turn the original snapshot into the complete result.

The limits test builds its archive with RawZip and raw byte names, so its entries have to be collected next to it. I decode each name with fromUTF8, as the existing lookup already does, and use the same content string for both. The comparison then covers the whole chain of nested folders as well as the files at the end of it. In the cap test, the extraction at exactly the cap only needs its bare success check replaced by the full one, which still requires succeeded.

The comparison relies on snapshot() including hidden files and marking folders with the text "<folder>". It probably does both, and the handwritten map in the new test depends on exactly that, so a mismatch would show up there at once. I also leave out an archive with a folder entry that has no files below it, and one with an empty file. The header suggests how both should behave, but that should be confirmed against the implementation before a test fixes it.

Nothing changes for the program itself, since only tests are involved and they use just the public extract function and its Outcome. The work is done when every successful extraction into the desktop folder goes through the full check, the earlier checks still hold, and an extra file, a lost user file or a miscounted byte each causes a failure.

@@ -43,6 +43,30 @@
     return std::string ((const char*) bytes.getData(), bytes.getDataSize());
 }
 
+/** The (stored name, content) entries of an archive, as writeZip() takes them. */
+using Entries = std::vector<std::pair<juce::String, std::string>>;
+
+/** What snapshot() should give once an archive of these entries is extracted into a folder,
+    `folder` being its snapshot before: the entries and the folders above them are added, a file
+    of the same name has the entry's content, and everything else stays.
+*/
+std::map<juce::String, juce::String> withExtracted (std::map<juce::String, juce::String> folder, const Entries& entries)
+{
+    for (const auto& [name, content] : entries)
+    {
+        auto parts = juce::StringArray::fromTokens (name, "/", "");
+        parts.removeEmptyStrings();
+        parts.removeString (".");
+
+        for (int i = 1; i <= parts.size(); ++i)
+        {
+            const bool isFile = i == parts.size() && ! name.endsWithChar ('/');
+            folder[parts.joinIntoString ("/", 0, i)] = isFile ? juce::String (content) : juce::String ("<folder>");
+        }
+    }
+    return folder;
+}
+
 class WebArchive : public ::testing::Test
 {
 protected:
@@ -50,16 +74,40 @@
 
     int countWritten() const { return desktop.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
 
+    /** Checks a successful extraction into the desktop as a whole: it reports the files and bytes
+        of the entries, and the desktop is as it was before but for them, with nothing missing
+        and nothing else left behind.
+    */
+    void expectExtracted (const ContentArchive::Outcome& outcome, const Entries& entries, const std::map<juce::String, juce::String>& before = {}) const
+    {
+        int numFiles = 0;
+        juce::int64 numBytes = 0;
+        for (const auto& [name, content] : entries)
+        {
+            if (name.endsWithChar ('/'))
+                continue;
+            ++numFiles;
+            numBytes += (juce::int64) content.size();
+        }
+
+        EXPECT_TRUE (outcome.succeeded) << outcome.reason;
+        EXPECT_EQ (outcome.filesWritten, numFiles);
+        EXPECT_EQ (outcome.bytesWritten, numBytes);
+        EXPECT_EQ (snapshot (desktop.folder), withExtracted (before, entries));
+    }
+
     TemporaryFolder files, desktop;
 };
 
 TEST_F (WebArchive, ExtractsEveryEntryWithItsFolders)
 {
-    ASSERT_TRUE (writeZip (zipFile(), { { "LIRN/", "" }, { "LIRN/README.txt", "hello" }, { "LIRN/a/b/c.txt", "deep" }, { "top.txt", "top" }, { "./LIRN/dot.txt", "dot" }, { "./", "" } }));
+    const Entries entries { { "LIRN/", "" }, { "LIRN/README.txt", "hello" }, { "LIRN/a/b/c.txt", "deep" }, { "top.txt", "top" }, { "./LIRN/dot.txt", "dot" }, { "./", "" } };
+    ASSERT_TRUE (writeZip (zipFile(), entries));
 
     const auto outcome = ContentArchive::extract (zipFile(), desktop.folder);
     ASSERT_TRUE (outcome.succeeded) << outcome.reason;
     EXPECT_EQ (outcome.filesWritten, 4);
+    expectExtracted (outcome, entries);
     EXPECT_EQ (desktop.folder.getChildFile ("LIRN/README.txt").loadFileAsString(), "hello");
     EXPECT_EQ (desktop.folder.getChildFile ("LIRN/a/b/c.txt").loadFileAsString(), "deep");
     EXPECT_EQ (desktop.folder.getChildFile ("top.txt").loadFileAsString(), "top");
@@ -72,11 +120,57 @@
     desktop.folder.getChildFile ("LIRN/README.txt").replaceWithText ("an earlier text that is longer");
     desktop.folder.getChildFile ("LIRN/mine.txt").replaceWithText ("the user's own");
 
-    ASSERT_TRUE (writeZip (zipFile(), { { "LIRN/README.txt", "new" } }));
-    ASSERT_TRUE (ContentArchive::extract (zipFile(), desktop.folder).succeeded);
+    const auto before = snapshot (desktop.folder);
+
+    const Entries entries { { "LIRN/README.txt", "new" } };
+    ASSERT_TRUE (writeZip (zipFile(), entries));
+
+    // The second time, the file it overwrites is the one it wrote itself.
+    for (const char* const pass : { "over the earlier text", "over its own file" })
+    {
+        SCOPED_TRACE (pass);
+        expectExtracted (ContentArchive::extract (zipFile(), desktop.folder), entries, before);
+    }
 
     EXPECT_EQ (desktop.folder.getChildFile ("LIRN/README.txt").loadFileAsString(), "new");
     EXPECT_EQ (desktop.folder.getChildFile ("LIRN/mine.txt").loadFileAsString(), "the user's own");
+}
+
+// A later archive extracted over an earlier one: a file in both has the later content, a file in
+// only one of them is there, and what the user has among them stays, a hidden file and an empty
+// folder too.
+TEST_F (WebArchive, ALaterArchiveIsLaidOverAnEarlierOne)
+{
+    desktop.folder.getChildFile ("empty").createDirectory();
+    desktop.folder.getChildFile ("LIRN/examples").createDirectory();
+    desktop.folder.getChildFile ("LIRN/examples/.mine").replaceWithText ("the user's own");
+
+    const Entries earlier { { "LIRN/", "" }, { "LIRN/README.txt", "first" }, { "LIRN/examples/one.txt", "one" }, { "LIRN/old/a.txt", "only in the earlier" } };
+    const Entries later { { "LIRN/README.txt", "second, and longer" }, { "LIRN/examples/one.txt", "1" }, { "LIRN/examples/more/two.txt", "two" }, { "new.txt", "only in the later" } };
+
+    for (const auto* archive : { &earlier, &later })
+    {
+        SCOPED_TRACE (archive == &earlier ? "the earlier archive" : "the later archive");
+        const auto before = snapshot (desktop.folder);
+        ASSERT_TRUE (writeZip (zipFile(), *archive));
+        expectExtracted (ContentArchive::extract (zipFile(), desktop.folder), *archive, before);
+    }
+
+    // The end result spelled out, apart from withExtracted().
+    const std::map<juce::String, juce::String> expected {
+        { "empty", "<folder>" },
+        { "new.txt", "only in the later" },
+        { "LIRN", "<folder>" },
+        { "LIRN/README.txt", "second, and longer" },
+        { "LIRN/old", "<folder>" },
+        { "LIRN/old/a.txt", "only in the earlier" },
+        { "LIRN/examples", "<folder>" },
+        { "LIRN/examples/.mine", "the user's own" },
+        { "LIRN/examples/one.txt", "1" },
+        { "LIRN/examples/more", "<folder>" },
+        { "LIRN/examples/more/two.txt", "two" },
+    };
+    EXPECT_EQ (snapshot (desktop.folder), expected);
 }
 
 // One bad entry, wherever it stands, refuses the whole archive before anything is written.
@@ -251,7 +345,8 @@
     desktop.folder.getChildFile ("LIRN/mine.txt").replaceWithText ("mine");
     const auto before = snapshot (desktop.folder);
 
-    ASSERT_TRUE (writeZip (zipFile(), { { "LIRN/", "" }, { "user.txt", "replaced" }, { "LIRN/new/deep/a.txt", "a" }, { "LIRN/mine.txt", "replaced too" }, { "big.bin", std::string (200000, 'b') } }));
+    const Entries entries { { "LIRN/", "" }, { "user.txt", "replaced" }, { "LIRN/new/deep/a.txt", "a" }, { "LIRN/mine.txt", "replaced too" }, { "big.bin", std::string (200000, 'b') } };
+    ASSERT_TRUE (writeZip (zipFile(), entries));
 
     int steps = 0;
     {
@@ -290,6 +385,10 @@
         EXPECT_EQ (outcome.reason, "The download was cancelled.");
         EXPECT_EQ (snapshot (desktop.folder), before);
     }
+
+    // After all the cancelled extractions, one that is let through still does the whole work.
+    SCOPED_TRACE ("not stopped");
+    expectExtracted (ContentArchive::extract (zipFile(), desktop.folder), entries, before);
 }
 
 // Names that no path can hold, or that are no text, refuse the whole archive before anything is
@@ -349,12 +448,18 @@
     const std::string names[] = { "LIRN/" + std::string (255, 'n'), deep + "f.txt", "LIRN/\xf0\x9f\x8e\xb5 \xe2\x82\xac.txt" };
 
     RawZip zip;
+    Entries entries;
     for (const auto& name : names)
-        zip.addStored (name, "entry of " + std::to_string (name.size()) + " bytes");
+    {
+        const auto content = "entry of " + std::to_string (name.size()) + " bytes";
+        zip.addStored (name, content);
+        entries.emplace_back (juce::String::fromUTF8 (name.data(), (int) name.size()), content);
+    }
     ASSERT_TRUE (writeBytes (zipFile(), zip.finish()));
 
     const auto outcome = ContentArchive::extract (zipFile(), desktop.folder);
     ASSERT_TRUE (outcome.succeeded) << outcome.reason;
+    expectExtracted (outcome, entries);
     for (const auto& name : names)
         EXPECT_EQ (desktop.folder.getChildFile (juce::String::fromUTF8 (name.data(), (int) name.size())).loadFileAsString(),
                    juce::String ("entry of " + std::to_string (name.size()) + " bytes"));
@@ -421,7 +526,7 @@
         EXPECT_FALSE (wroteFirst);
         EXPECT_EQ (countWritten(), 0);
 
-        EXPECT_TRUE (ContentArchive::extract (zipFile(), desktop.folder, {}, c.cap).succeeded);
+        expectExtracted (ContentArchive::extract (zipFile(), desktop.folder, {}, c.cap), c.entries);
         desktop.folder.deleteRecursively();
         desktop.folder.createDirectory();
     }
